The record in the JSON fuzz target has no enum, bool list, shared pointer, pointer to a plain record, or unsigned 64-bit number or map key. The record reader supports these, so please have the fuzzer read and write them back too, so that faults in those conversions can surface.

Record is the type that decides which record conversions the fuzzer reaches. Its field list has a bool, numbers, a Decimal, a string, vectors, two maps, unique pointers to Shape and a raw JsonValue. The record reader also supports enums, shared pointers and pointers that hold one plain record, and it has a separate path for unsigned map keys. None of Record's own fields uses these. Its unsigned field, count, is 32 bits wide, so it never holds a value above the signed 64-bit maximum.

Since unknown keys are skipped, a document that aims at one of these conversions does nothing useful today. With {"huge":18446744073709551615} the key is ignored and Record keeps its defaults. Once huge is a std::uint64_t field, the same number should be stored, written out and read again. With {"tone":300} the key is also ignored today. With Tone stored as std::uint8_t, 300 is out of range, so the read should fail with an error, which is a legitimate refusal of the input.

I extend Record rather than define a second record, because one document can then mix old and new fields and the existing round trip probably needs no change. The outline field points to Shape, so it can share the type registry that shapes already depends on. The spare field points to Item, which is not polymorphic and therefore carries no "$type" tag. I leave std::unordered_map out on purpose: it has no fixed iteration order, so equal records could produce different texts, and a comparison of texts would report a fault that does not exist. A comment records this reason.

Null needs no special care: a null pointer is written as null and reads back as empty, and a null inside switches leaves that element false. The existing keys keep their names and relative order, so inputs that use them still reach the same fields. Useful corpus inputs would be the largest unsigned 64-bit value both as a number and as a key of bySerial, an outline with a registered tag, and a tone just above 255.

@@ -39,6 +39,11 @@
 };
 ENGINE_JSON_DERIVED_RECORD(Circle, Shape, radius)
 
+enum class Tone : std::uint8_t { Plain, Bright };
+
+// Together with the records above, covers the kinds of field JsonRecord.h supports. The exception is
+// std::unordered_map: it writes its members in no fixed order, so equal records could give different
+// texts, and the round trip compares texts.
 struct Record {
   bool flag = false;
   std::uint32_t count = 0;
@@ -50,9 +55,16 @@
   std::map<std::string, engine::Decimal> prices;
   std::map<int, int> byId;
   std::vector<std::unique_ptr<Shape>> shapes;
+  std::uint64_t huge = 0;                  // beyond the int64 range
+  std::map<std::uint64_t, int> bySerial;   // unsigned keys
+  Tone tone = Tone::Plain;
+  std::vector<bool> switches;              // elements are proxies, not bool&
+  std::unique_ptr<Item> spare;             // a plain record, without "$type"
+  std::shared_ptr<Shape> outline;          // tagged, like shapes
   engine::JsonValue extra;
 };
-ENGINE_JSON_RECORD(Record, flag, count, big, ratio, money, name, items, prices, byId, shapes, extra)
+ENGINE_JSON_RECORD(Record, flag, count, big, ratio, money, name, items, prices, byId, shapes, huge, bySerial,
+                   tone, switches, spare, outline, extra)
 
 }  // namespace fuzzjson
 
